A toolbar button can be given a picture set without a disabled picture, and most docked sets probably are. When such a button is disabled, it shows its normal picture in full colour, so it looks the same as a button that can be used, and users click it without effect. A disabled button that has no disabled picture should look unavailable in the same way as a grey button does: grey-scale and faded. The reported current image should match what is painted. Buttons that have a disabled picture should keep showing that picture, and the reported picture name should stay as it is.

A disabled button asks `CurrentPictureName` for a name, and that function returns `orNormal(m_pictures.Disabled)`. With an empty disabled name, the result is `m_pictures.Normal`. The fallback is sensible as a name, because something has to be drawn. The trouble is that nothing afterwards records that the normal picture is only standing in for a missing one.

Both places that produce pixels look at `m_gray` alone. `CurrentImage` returns the plain image as soon as `m_gray` is false, and `paintEvent` draws the plain pixmap under the same condition. A button that is disabled but not grey therefore gets its normal picture with full colour and full alpha. An enabled button whose up picture resembles the normal one looks the same, so the user has no visible reason why a click does nothing.

This is not an exotic configuration. `UnselectedSet` and `SelectedSet` both take the disabled name as an optional argument that defaults to empty, and `SetPictures` treats an empty name as a request to keep whatever disabled picture the button had. If the button never had one, the name simply stays empty. So the gap is open to any docked button whose sets are built without that argument, and I expect that to be the majority.

The look I want already exists. The grey branch of `CurrentImage` makes a grey-scale copy and then reduces alpha to 40 percent, because the glyphs are dark and would stay dark in grey-scale alone. Reusing exactly this look means that the toolbar has one visual language for a control that cannot be used. I move the two steps into a file-local helper, `UnavailableCopy`, and give the percentage a name. The arithmetic per pixel is the same as before, so a grey button gets the same pixels as it does now.

The decision itself goes into a second local helper, `LooksUnavailable`. It is true for a grey button, and also for a button that is disabled and whose disabled name is empty. `CurrentImage` and `paintEvent` both ask it. That matters because `paintEvent` chooses between the image path and the pixmap path on its own: if only `CurrentImage` learned the new rule, the reported image would be faded while the screen still showed the full-colour pixmap. The helper needs only `Gray()`, `Pictures()` and `isEnabled()`, which are public, so it can be a free function and the class keeps its declaration.

I considered calling `SetGray(true)` whenever such a button is disabled. That would mix two independent states: the docked toolbar drives grey from its own flags for paging and recording, and re-enabling a button would then have to guess whether the grey came from the toolbar or from the disabling. Deriving the look at drawing time keeps no extra state, so nothing has to be undone when the button is enabled again. The other obvious way, supplying a disabled picture for each base name, would need new artwork for something the button can compute.

The rule must not touch buttons that do have a disabled picture. Those pictures are already drawn to look unavailable, and fading them on top would make them nearly vanish. The sub-palette passes one name for all five pictures in one case, which is a deliberate choice of a picture for an unusable item, and it stays unfaded because the disabled name is not empty. For the same reason I test for an empty name and do not compare the disabled name with the normal one.

`SetPictures` has a consequence worth a comment. When a set arrives without a disabled name, the button inherits the previous one before the comparison with `m_pictures`. A button that once received a disabled picture therefore goes on using it and is not faded, even if later sets leave the name out. Only a button that has never had such a name reaches the new behaviour. That follows from the existing contract, so I leave the logic alone and only state the outcome beside it.

Take a button with the normal picture `LOGO`, no disabled name and grey off, and look at an opaque pure red pixel, (255, 0, 0) with alpha 255. Once the button is disabled, the present `CurrentImage` takes the early return, and the pixel comes back as (255, 0, 0) with alpha 255. Under the new lines the image goes through `UnavailableCopy`. `GrayCopy` gives 3 * 255 / 8, which is 95 in integer arithmetic, and alpha becomes 255 * 40 / 100, which is 102. The pixel is now (95, 95, 95) with alpha 102, the same as a grey button would show for it.

Now give the same button a disabled picture named `TRANS_DIS`. Today it returns that picture untouched when it is disabled and not grey, and it still does so, because `LooksUnavailable` sees a non-empty name. If the button is both grey and disabled, the first test in the helper already returns true, so the chosen picture is faded exactly once, as it is now. An enabled button that is not grey keeps the pixmap path in `paintEvent` and pays for no image conversion.

The picture must also be redrawn at the moment the enabled state changes. The class probably already calls `update()` from its `changeEvent`, since the disabled picture needs that today, but this should be checked. Callers that read `CurrentPictureName` notice nothing, while callers that read `CurrentImage` of a disabled button without a disabled picture now get the faded image. That difference is intended.

A test should build a button with an empty disabled name, disable it, and check that `CurrentPictureName` is still the normal name while `CurrentImage` equals the image the same button gives when it is enabled, grey and showing that same picture. A second case should set a disabled name and expect the unmodified picture. A third should enable the first button again and expect its plain up picture, which pins down that the fading leaves nothing behind. Comparing a grab of the widget with `CurrentImage` would also guard the agreement between the two drawing paths.

@@ -1,8 +1,9 @@
 /*
  * Draws a toolbar button from pictures looked up by name and turns mouse events into press,
  * release and click signals. The event handlers keep hover and press flags and ask for a repaint;
- * painting then picks the picture from those flags and the enabled state, and fades it when the
- * button is grey.
+ * painting then picks the picture from those flags and the enabled state. The picture is turned
+ * to grey-scale and faded when the button is grey, and also when the button is disabled but has
+ * no disabled picture of its own.
  */
 #include "toolbars/ImageButton.h"
 
@@ -26,6 +27,36 @@
     return img;
 }
 
+namespace {
+
+// The share of its alpha that a picture keeps when the button reads as unavailable.
+constexpr int UnavailableAlphaPercent = 40;
+
+// The look of a button that cannot be used. Our pictures are dark glyphs that stay dark in
+// grey-scale: the grey copy is faded as well, so that the button reads as unavailable.
+QImage UnavailableCopy(const QImage& image) {
+    QImage grey = GrayCopy(image);
+    // Alpha drops to 40 percent, so an opaque 255 becomes 102.
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * UnavailableAlphaPercent / 100);
+        }
+    }
+    return grey;
+}
+
+// Whether the current picture has to be shown through UnavailableCopy. A disabled picture is
+// drawn to look unavailable already, so a disabled button is faded only when it has none and
+// the normal picture stands in.
+bool LooksUnavailable(const TImageButton& button) {
+    if (button.Gray()) return true;
+    return !button.isEnabled() && button.Pictures().Disabled.isEmpty();
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget* parent, const QString& objectName) : QWidget(parent) {
     setObjectName(objectName);
     setAttribute(Qt::WA_Hover);
@@ -36,6 +67,8 @@
     TButtonPictures next = pictures;
     // Filled in before the comparison, so a set that merely leaves out the disabled name still
     // counts as unchanged.
+    // The name stays empty on a button that never had one; such a button is faded while it is
+    // disabled.
     if (next.Disabled.isEmpty()) next.Disabled = m_pictures.Disabled;
     if (next == m_pictures) return; // most refreshes change nothing: no repaint
     m_pictures = next;
@@ -52,6 +85,8 @@
 
 QString TImageButton::CurrentPictureName() const {
     const auto orNormal = [this](const QString& n) { return n.isEmpty() ? m_pictures.Normal : n; };
+    // Without a disabled picture the name is the normal one; CurrentImage and paintEvent then
+    // fade that picture, so that it differs from an enabled button.
     if (!isEnabled()) return orNormal(m_pictures.Disabled);
     // A press dragged off the button shows the up picture, and the down picture again when the
     // pointer returns.
@@ -62,17 +97,7 @@
 
 QImage TImageButton::CurrentImage() const {
     const QImage img = ToolPicture(CurrentPictureName()).toImage();
-    if (!m_gray) return img;
-    // Our pictures are dark glyphs that stay dark in grey-scale: fade the grey copy as well,
-    // so that a grey button reads as unavailable.
-    QImage grey = GrayCopy(img);
-    // Alpha drops to 40 percent, so an opaque 255 becomes 102.
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * 40 / 100);
-    }
-    return grey;
+    return LooksUnavailable(*this) ? UnavailableCopy(img) : img;
 }
 
 void TImageButton::ResetPress() {
@@ -83,7 +108,9 @@
 
 void TImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_gray) p.drawImage(rect(), CurrentImage());
+    // The same test as in CurrentImage, so that the screen and the reported image agree; any
+    // other button draws its pixmap without a conversion.
+    if (LooksUnavailable(*this)) p.drawImage(rect(), CurrentImage());
     else p.drawPixmap(rect(), ToolPicture(CurrentPictureName()));
 }
 
